The page tests check the thermal compensation fields of input 1 in both measurement modes, but those of input 2 in one situation only: a fill with compensation 2. A fault that hides the wrong temperature fields of input 2, keeps a stale mark after its switch to millivolts, or loses its compensation choice on the way to the instrument would go unnoticed. Please cover input 2 after a fill in both modes with compensations 0, 1 and 2, when the user changes its compensation and mode, and when the choice of input 1's temperature is written. Keep the existing checks.

The starting point is secondInputTakesTheFirstOnesTemperature. It sets Compensation2Reg to 2, reads everything, and checks that cmbCompensationMode_2 is visible with the text "температура канала 1", while the hand-set temperature and the four sensor fields are hidden. These checks are right, but they cover one value of one register. They never show that the sensor fields of input 2 appear at all, so a page that always hid them would pass.

The mode is a second gap in the same test. It does not set the input mode of input 2, so it relies on whatever the simulated instrument holds at the start. The check that cmbCompensationMode_2 is visible implies pH mode, but nothing in the test says so. A fill in redox mode, where that box should disappear, is not tried there.

For input 1, modesAfterAFill already states the rule I need. The sensor fields are shown only when ph is true and compensation is 0, and the hand-set temperature is shown only when hand is true. Input 2 adds compensation 2, which takes the reading of input 1 and needs neither group. I therefore expect the rule for input 2 to be the same, with a third column in which both groups are hidden. This is an inference from the symmetry of the two inputs, but the existing compensation 2 checks agree with it.

I turn the single test into a data-driven one with modes 0 and 1 and compensations 0, 1 and 2, which makes six rows. The row for mode 0 and compensation 2 is the old test with its mode now stated, so every old check survives in it. The other five rows are new. The text "температура канала 1" is checked whenever the compensation is 2, because the box should hold the value it read even while redox mode hides it.

Two inputs show the difference. With compensation 2 in register 0x150, the present test expects no sensor field and no hand-set temperature, and the new row for mode 0 expects the same. With compensation 0 in that register, no present check looks at input 2's fields after the fill. The new row for mode 0 expects all four sensor fields and a hidden dspnHandSetTemperature_2, while the row for mode 1 expects none of the five and a hidden cmbCompensationMode_2.

The register of input 2's mode needs some thought. The enum has Compensation2Reg but no counterpart of InputMode1Reg for input 2. I could guess one from the distance between 0x120 and 0x150, but a wrong guess would write to some other register and produce a confusing failure. The tag input_mode_2 knows its own mapping, and Tag::registerAddress() returns it, so a small address() helper in Bench asks the tag. The compensation keeps its literal register, so that this address stays pinned independently of the template.

The list of sensor field names also has to change. kSensorFields1 spells out the names for input 1, and the old test for input 2 repeats the same four names with another suffix. With three tests now needing the second set, I prefer one function, sensorFields(input), which builds the names from patterns. A second constant beside the first would work too, but the two lists could drift apart when a field is added.

The new tests all ask which sensor fields are shown, so Bench gets shownSensorFields(input), which returns the visible ones. Comparing that list with sensorFields(input) or with an empty list is as strict as the present loop over kSensorFields1 in modesAfterAFill, because each name must be either present or absent. A partial result, such as three fields out of four, fails in both expectations. I use it for input 1 as well, so both inputs are held to the rule in the same form. The comment on the QString overload of hidden names the old constant and has to follow.

A fill is only half of the behaviour, because the user changes these boxes by hand. The new user test for input 2 selects pH, chooses compensation 1 and then 0, and checks the visible fields after each step. Ending on 0 after 1 guarantees a real index change whatever the box held before, so thermal_compensation_mode_2 must then be marked. With compensation 1 the hand-set temperature is visible and the sensor list is empty, and with 0 it is the reverse.

The same test then switches input 2 to redox. The compensation box, the hand-set temperature and the sensor fields must go, and the mark on thermal_compensation_mode_2 must go with them, since a hidden field should not be written later. The unit label lbPlotUnitMin_2 must read "мВ". Going back to pH must bring back the sensor fields, keep the hand-set temperature hidden, and restore the unit "pH".

Independence of the inputs is worth pinning in the same place, because a slot shared by both inputs could easily update the wrong one. I take the text of lbPlotUnitMin_1 at the start and compare it after the switch of input 2, rather than assume a literal for it. I also check that input_mode_1 and thermal_compensation_mode_1 carry no mark. Nothing in the test touches input 1, so any mark there would be a fault.

The last piece is the write. The test reads compensation 0 in pH mode, picks "температура канала 1" in the box, and uses writeChanges. The words sent to Compensation2Reg must be the single word 2. The present tests check that compensation 2 is displayed, but they do not show the choice reaching the instrument. I look the entry up by its text and verify that it was found, so a missing entry is reported as such instead of as an empty write.

For that write I check the words at the register and not the total number of requests. How many other tags go out depends on what the page marks when it hides the sensor fields, and that is a different question from whether the choice arrives. The marks of the compensation itself are already covered by the user test.

I leave some symmetric checks aside on purpose. Input 2 probably has the same stacked widgets as input 1, but their object names would have to be confirmed first, since find stops the whole program on an unknown name. The tests therefore use only field names that already occur for input 2. No product code needs to change, and the comment at the top of the tests should say that the measurement modes of both inputs are covered.

@@ -1,7 +1,7 @@
 // The QL-7222P page against the simulated instrument: the factory, the
-// measurement page, the two measurement modes with the very-clean-water and
-// thermal compensation, the lamps, the mounting variant, the language
-// change, and the faults the page mends.
+// measurement page, the two measurement modes of both inputs with the
+// very-clean-water and thermal compensation, the lamps, the mounting
+// variant, the language change, and the faults the page mends.
 
 #include "support/pagechecks.h"
 #include "support/pagebench.h"
@@ -50,9 +50,15 @@
     LampsReg = 0x17A,
 };
 
-// Input 1's thermal sensor fields, checked through the QString overload of hidden.
-const QStringList kSensorFields1 = {"cmbResistorType_1", "dspnResistanceTS0celsius_1", "dspnThermalCorrection_1",
-                                    "spnAverageTime_1"};
+// The thermal sensor fields of an input (1 or 2).
+QStringList sensorFields(int input)
+{
+    QStringList names;
+    for (const char *pattern : {"cmbResistorType_%1", "dspnResistanceTS0celsius_%1", "dspnThermalCorrection_%1",
+                                "spnAverageTime_%1"})
+        names << QString::fromLatin1(pattern).arg(input);
+    return names;
+}
 
 } // namespace
 
@@ -69,8 +75,21 @@
                 editor->checkDevice(-1, -1);
         }
         bool hidden(const char *name) const { return find<QWidget>(name)->isHidden(); }
-        // Overload for QString names, used with kSensorFields1.
+        // Overload for QString names, used with sensorFields().
         bool hidden(const QString &name) const { return hidden(qPrintable(name)); }
+        // The thermal sensor fields of an input that the page shows.
+        QStringList shownSensorFields(int input) const
+        {
+            QStringList shown;
+            const QStringList names = sensorFields(input);
+            for (const QString &name : names) {
+                if (!hidden(name))
+                    shown << name;
+            }
+            return shown;
+        }
+        // The register the template maps a tag to.
+        int address(const QString &name) const { return int(tag(name)->registerAddress()); }
         DeviceWidget *page() const { return editor->findChild<DeviceWidget *>(QStringLiteral("QL7222PWidget")); }
         // The first table of the "Measure" child page. It is null when that page is absent.
         QTableWidget *measureTable() const
@@ -162,27 +181,44 @@
         for (const char *name : {"cmbVeryCleanWater_1", "cmbCompensationMode_1", "dspnpHi_1"})
             QCOMPARE(!b.hidden(name), ph);
         QCOMPARE(b.find<QStackedWidget>("stackedWidgetTermParam_1")->currentIndex(), compensation);
-        for (const QString &name : kSensorFields1)
-            QCOMPARE(!b.hidden(name), ph && compensation == 0);
+        QCOMPARE(b.shownSensorFields(1), ph && compensation == 0 ? sensorFields(1) : QStringList());
         QCOMPARE(!b.hidden("dspnHandSetTemperature_1"), hand);
         QVERIFY(!b.hidden("dspnEi_1"));
         QVERIFY(!b.hidden("dspnS_1"));
         QCOMPARE(testsupport::markedTags(b.fixture.device()), QStringList());
     }
 
-    void secondInputTakesTheFirstOnesTemperature()
-    {
-        Bench b;
-        // Compensation 2 takes input 1's temperature. Input 2 then needs neither a hand-set
-        // temperature nor its own sensor fields.
-        b.fixture.setRegisters(Compensation2Reg, {2});
+    void secondInputAfterAFill_data()
+    {
+        // The modes are those of input 1. Compensation 2, input 1's temperature, joins 0 and 1.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("compensation");
+        for (int mode = 0; mode <= 1; ++mode) {
+            for (int compensation = 0; compensation <= 2; ++compensation)
+                QTest::addRow("mode %d, compensation %d", mode, compensation) << mode << compensation;
+        }
+    }
+
+    void secondInputAfterAFill()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, compensation);
+        Bench b;
+        b.fixture.setRegisters(b.address("input_mode_2"), {quint16(mode)});
+        b.fixture.setRegisters(Compensation2Reg, {quint16(compensation)});
         readAll(b.editor);
-        QCOMPARE(b.find<QComboBox>("cmbCompensationMode_2")->currentText(), QStringLiteral("температура канала 1"));
-        QVERIFY(!b.hidden("cmbCompensationMode_2"));
-        QVERIFY(b.hidden("dspnHandSetTemperature_2"));
-        for (const char *name : {"cmbResistorType_2", "dspnResistanceTS0celsius_2", "dspnThermalCorrection_2",
-                                 "spnAverageTime_2"})
-            QVERIFY2(b.hidden(name), name);
+        // In pH mode compensation 0 shows the sensor fields and 1 the hand-set temperature.
+        // Compensation 2 takes input 1's temperature and needs neither. Redox mode hides them all.
+        const bool ph = mode == 0;
+        QCOMPARE(b.find<QComboBox>("cmbInputMode_2")->currentIndex(), mode);
+        QCOMPARE(!b.hidden("cmbCompensationMode_2"), ph);
+        QCOMPARE(b.shownSensorFields(2), ph && compensation == 0 ? sensorFields(2) : QStringList());
+        QCOMPARE(!b.hidden("dspnHandSetTemperature_2"), ph && compensation == 1);
+        if (compensation == 2) {
+            QCOMPARE(b.find<QComboBox>("cmbCompensationMode_2")->currentText(),
+                     QStringLiteral("температура канала 1"));
+        }
+        QCOMPARE(testsupport::markedTags(b.fixture.device()), QStringList());
     }
 
     void userSwitchesToMillivolts()
@@ -231,6 +267,42 @@
         QCOMPARE(b.text("lbPlotUnitMax_1"), QStringLiteral("pH"));
     }
 
+    void userSwitchesTheSecondInput()
+    {
+        Bench b;
+        const QString firstUnit = b.text("lbPlotUnitMin_1");
+        auto *mode = b.find<QComboBox>("cmbInputMode_2");
+        auto *compensation = b.find<QComboBox>("cmbCompensationMode_2");
+        // Choosing 1 and then 0 is an edit whatever the box held before.
+        mode->setCurrentIndex(0);
+        compensation->setCurrentIndex(1);
+        QVERIFY(!b.hidden("dspnHandSetTemperature_2"));
+        QCOMPARE(b.shownSensorFields(2), QStringList());
+        compensation->setCurrentIndex(0);
+        QVERIFY(b.hidden("dspnHandSetTemperature_2"));
+        QCOMPARE(b.shownSensorFields(2), sensorFields(2));
+        QVERIFY(b.isModified("thermal_compensation_mode_2"));
+
+        // The redox mode hides the compensation and takes its mark.
+        mode->setCurrentIndex(1);
+        QVERIFY(b.hidden("cmbCompensationMode_2"));
+        QVERIFY(b.hidden("dspnHandSetTemperature_2"));
+        QCOMPARE(b.shownSensorFields(2), QStringList());
+        QVERIFY(!b.isModified("thermal_compensation_mode_2"));
+        QCOMPARE(b.text("lbPlotUnitMin_2"), QStringLiteral("мВ"));
+        // Input 1 is left alone.
+        QCOMPARE(b.text("lbPlotUnitMin_1"), firstUnit);
+        QVERIFY(!b.isModified("input_mode_1"));
+        QVERIFY(!b.isModified("thermal_compensation_mode_1"));
+
+        // Back to pH: the sensor fields return.
+        mode->setCurrentIndex(0);
+        QVERIFY(!b.hidden("cmbCompensationMode_2"));
+        QVERIFY(b.hidden("dspnHandSetTemperature_2"));
+        QCOMPARE(b.shownSensorFields(2), sensorFields(2));
+        QCOMPARE(b.text("lbPlotUnitMin_2"), QStringLiteral("pH"));
+    }
+
     // Fault: the mode change stored 0 as the input's reading, and the page
     // passed it on to the measurement table, plot and file.
     void modeChangeRecordsNoFalseZero()
@@ -271,6 +343,25 @@
         QCOMPARE(writes.first().function, 16);
         QCOMPARE(writes.first().address, int(VeryCleanWater1Reg));
         QCOMPARE(writes.first().words, QVector<quint16>{0x0000});
+    }
+
+    void secondInputsCompensationIsWritten()
+    {
+        Bench b;
+        // Input 2 measures pH with its own sensor. Choosing input 1's temperature must send 2.
+        b.fixture.setRegisters(b.address("input_mode_2"), {0});
+        b.fixture.setRegisters(Compensation2Reg, {0});
+        readAll(b.editor);
+        QCOMPARE(b.shownSensorFields(2), sensorFields(2));
+        auto *box = b.find<QComboBox>("cmbCompensationMode_2");
+        const int choice = box->findText(QStringLiteral("температура канала 1"));
+        QVERIFY(choice >= 0);
+        box->setCurrentIndex(choice);
+        QCOMPARE(b.shownSensorFields(2), QStringList());
+        QVERIFY(b.hidden("dspnHandSetTemperature_2"));
+        b.fixture.clearRequests();
+        writeChanges(b.fixture);
+        QCOMPARE(wordsWrittenAt(b.fixture, Compensation2Reg), QVector<quint16>{2});
     }
 
     void lamps_data()
